The random user clicks, presses keys, types, pastes and picks menu items, but it never drags anything into a window. The main window accepts drags and drops, so a whole way of feeding files to the program goes unexercised under the sanitizers and the one-second limit.

Let the monkey also drag in files from the program's folder, good and bad, and pieces of text. Most accepted drags should end in a drop, and some should leave again. The action text should say what was dragged and where, and the closing report should count accepted drops per window.

The monkey chooses its input from a draw of ten. As the lines stand, 1 and 2 type text, 3 and 4 press a key, and whatever has no case of its own falls to `default`, which clicks. No branch produces a drag. The header comment confirms this: it lists clicks, double clicks, keys, typed and pasted text and menu picks.

That is a real gap in this program. `Form1` overrides `dragEnterEvent` and `dropEvent`, has an `eventFilter`, and keeps a set of drop targets next to a `handleDrop` function. A drop therefore reaches the task by its own code, in whatever state the windows happen to be. A random user is well suited to finding trouble there, because a drop can arrive while a box holds a pending edit or while another window is open.

I give the drag case 5. A draw of 5 gives a click today and will call `dragOnto(window)`; 6 to 9 still click. Drags become a tenth of the inputs, and clicks go from five tenths to four. I prefer this to widening the draw, because the shares of the other kinds stay exactly as they are. A given seed still produces a different sequence from the first 5 onwards, which is unavoidable when a new kind of input joins the same generator.

Calling the window's loading functions directly would be shorter, but it would skip the part that matters: who accepts the drag, and what the event filter does with it. Starting a real `QDrag` is no better, since `exec` waits for a pointer to move and the monkey has nobody to move it. So I send the events themselves with `QApplication::sendEvent`, in the same way `typeInto` builds its own `QKeyEvent` objects.

The sequence follows what Qt does for a drag from another program. First comes a `QDragEnterEvent` to the widget under the pointer. `QApplication` offers it to that widget and then to its parents, up to the window, until one accepts, and it remembers that one as the current target. If nobody accepts, `enter.isAccepted()` is false and the action ends there, because a desktop would not deliver a drop either.

The move event needs one detail. Drop events start out ignored, yet Qt treats a drag that was accepted on entering as accepted until a widget refuses the place. `Form1` has no `dragMoveEvent` override, so without care the move would come back ignored, and the monkey would never drop on the window's own handler. I therefore copy the drop action from the enter event and call `accept()` on the move before sending it, so a widget that says nothing keeps the drag and one that calls `ignore()` refuses it.

After the move there are two endings. If the move is refused, or on one draw in eight, a `QDragLeaveEvent` follows, as when a user thinks better of it. Otherwise the `QDropEvent` goes out. An accepted enter always has to end in one of the two, because Qt holds on to the current target until a drop or a leave clears it, and that widget could be deleted by a later input.

What is dragged matters as much as the events. Two drags in three carry files, between one and four of them, drawn from the program's folder. The list holds the projects `Shop.vbp` and `Admin.vbg`, the good `task.bat` and the awkward `quotes.bat`, `binary.bat`, `empty.bat`, `huge.bat` and `pipe.bat`, and also a style sheet, `README` and the folder `sub`. `gone.bat` is a name no file is created under, standing for a file deleted while it was being dragged. The same name can come twice in one drag, which is also worth trying. One entry in twelve is `about:blank`, a URL that names no local file.

As an example, suppose the draw is 5 and the file draws give `task.bat` and `sub`. Under the present lines that 5 is a click, and the action text reads "click on" or "double click on" some widget. Under the new lines the window receives a list of two local URLs, a file and a folder, and the action text reads "files task.bat, sub dropped on" that widget if the drag was accepted and not taken away. If the drag is refused, the text ends in "refused by" and the widget instead, and nothing is counted.

I put the file names into that text on purpose. The slowest action is probably what the final report quotes, and "files dropped" alone would not tell whether `huge.bat` or a plain project was behind a slow answer. For a drag of text the word "text" is enough, as typing is not quoted either.

The remaining third of the drags carries text, which line edits accept where they would turn file URLs away. The pieces that `typeText` puts together suit this perfectly: quotes, bars, leading blanks, other scripts, line separators. I move that composition into `randomText` so that typing, pasting and dragging share it. For `typeText` nothing changes, since the same draws happen in the same order before `keyTarget` and the `pick(20)` that decides on a paste.

The comment about there being no "/" moves with the pieces and stays true for this text. Dropped files do carry full paths, and a plain text box may take the URLs as text. Those paths all lie below the program's folder, so they do not lead anywhere else by themselves, and the host's refusal to write outside the sandbox still applies to whatever the program makes of them.

An input that silently misses is worth little, so accepted drops are counted in `m_drops` under the window's object name and printed beside the windows and menus opened. I read that name and the widget's description before sending anything, because a drop may well close the window it landed on. A run whose count stays at zero shows at once that no drop was taken. I do not turn that into a failure: a short run may have no accepted drop by chance alone.

No existing check is loosened. A drag happens inside the same `act()` call as any other input, so it should fall under the same time limit and watchdog. The `QMimeData` object is local and outlives all events that point to it, so a handler that kept the pointer past the drop would be a genuine error, and one that AddressSanitizer can report. What a run should settle is that each window with a drop handler eventually appears in the new count, and that a drag taken away again leaves no trouble behind for the inputs that follow.

@@ -1,4 +1,5 @@
-// A random user for every window: clicks, double clicks, keys, typed and pasted text and menu picks,
+// A random user for every window: clicks, double clicks, keys, typed and pasted text, menu picks, and
+// files and text dragged in as from other programs,
 // for a given time, with the program's folder, batch files and logs in a temporary folder. The host is a
 // FakePlatform, so message boxes answer at once (OK or Cancel at random) and nothing is started (a run
 // shows output the host writes itself, and ends a moment later); it
@@ -17,6 +18,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,6 +29,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -31,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
@@ -188,6 +195,8 @@
         case 3:
         case 4:
             return pressKey(window);
+        case 5:
+            return dragOnto(window);
         default:
             return click(window);
         }
@@ -197,6 +206,7 @@
     {
         print("windows opened", m_opened);
         print("menus opened", m_menus);
+        print("drops accepted", m_drops);
     }
 
 private:
@@ -328,10 +338,73 @@
         return u"key %1 (modifiers %2) to %3"_s.arg(int(key.key)).arg(int(key.modifiers)).arg(describe(target));
     }
 
+    // What a user drags in from a file manager: one to four names of the program's folder, good and
+    // bad, a folder and a file that has gone meanwhile among them; seldom a URL that is no file.
+    QList<QUrl> draggedFiles()
+    {
+        static const QStringList names{u"Shop.vbp"_s,   u"Admin.vbg"_s, u"task.bat"_s, u"quotes.bat"_s,
+                                       u"binary.bat"_s, u"empty.bat"_s, u"huge.bat"_s, u"pipe.bat"_s,
+                                       u"blue.css"_s,   u"README"_s,    u"sub"_s,      u"gone.bat"_s};
+        const QDir folder(m_appFolder);
+        QList<QUrl> urls;
+        for (int n = pick(4); n >= 0; --n) {
+            if (pick(12) == 0)
+                urls.append(QUrl(u"about:blank"_s));
+            else
+                urls.append(QUrl::fromLocalFile(folder.filePath(oneOf(names))));
+        }
+        return urls;
+    }
+
+    // Files or text dragged over a widget, with the events Qt sends for a drag from another program:
+    // in, a move, then the drop, or out again where the place is refused or the user thinks better
+    // of it. QApplication finds who takes the drag, from the widget under the pointer outwards.
+    QString dragOnto(QWidget* window)
+    {
+        QWidget* widget = targetWidget(window);
+        const QPoint at(pick(std::max(1, widget->width())), pick(std::max(1, widget->height())));
+        const QString where = describe(widget); // a drop may close the window
+        const QString windowName = window->objectName();
+        QMimeData data;
+        QString what = u"text"_s;
+        if (pick(3)) {
+            const QList<QUrl> urls = draggedFiles();
+            QStringList names;
+            for (const QUrl& url : urls)
+                names.append(url.fileName());
+            data.setUrls(urls);
+            what = u"files "_s + names.join(u", "_s);
+        } else {
+            data.setText(randomText());
+        }
+
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        if (!enter.isAccepted())
+            return what + u" refused by "_s + where;
+
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept(); // once taken, a drag stays so until a widget refuses the place
+        QApplication::sendEvent(widget, &move);
+        if (!move.isAccepted() || pick(8) == 0) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(widget, &leave);
+            return what + u" dragged over and off "_s + where;
+        }
+
+        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setDropAction(move.dropAction());
+        QApplication::sendEvent(widget, &drop);
+        if (drop.isAccepted())
+            ++m_drops[windowName];
+        return what + u" dropped on "_s + where;
+    }
+
     // Text with what values of a task can hold: quotes, bars, blanks first, other scripts, line
-    // separators; now and then a paste of up to a few thousand characters. No "/", so a typed name cannot climb out of
-    // a folder.
-    QString typeText(QWidget* window)
+    // separators. No "/", so a typed name cannot climb out of a folder.
+    QString randomText()
     {
         static const QStringList pieces{u"a"_s,   u"Z"_s,    u"1"_s,      u" "_s,    u"\""_s,         u"|"_s,
                                         u"-o="_s, u"-v=0"_s, u".bat"_s,   u".css"_s, u"\\"_s,         u"C:"_s,
@@ -339,6 +412,13 @@
         QString text;
         for (int n = pick(12); n >= 0; --n)
             text += oneOf(pieces);
+        return text;
+    }
+
+    // Random text typed; now and then a paste of up to a few thousand characters.
+    QString typeText(QWidget* window)
+    {
+        const QString text = randomText();
         QWidget* target = keyTarget(window);
         if (pick(20) == 0) {
             QApplication::clipboard()->setText(text.repeated(1 + pick(200)));
@@ -393,6 +473,7 @@
     QList<QPointer<QWidget>> m_seen;
     QMap<QString, int> m_opened;
     QMap<QString, int> m_menus;
+    QMap<QString, int> m_drops; // accepted drops, by the window they went to
 };
 
 // Ends the run when the program has not come back from an input for HangSeconds.
